Dragging selected track leaves part of the selection behind. Selected labels and shapes do not follow the mouse at all. Selected scenery follows it, but when the pieces snap on release the scenery stays where the mouse left it, so a roundhouse ends up out of line with its turntable. When a move starts from a piece, selected labels and shapes should travel with the pieces. When the move snaps, scenery, labels and shapes should turn and shift with the track, so that the arrangement survives. A drag started on a scenery item should still move only scenery.

The opening comment says this code drags the selection across the plan, but the selection is only partly covered. `dragMove` goes through three lists of start poses, for pieces, scenery and helices, and sets each record to its start pose plus the mouse travel. `LayoutLabel` and `LayoutShape` both have a `selected` flag too, yet nothing in that sequence touches them. A label that names a siding therefore stays on the bare baseboard when the siding is dragged away.

The second gap is in `applySnap`. It works out a turn and a shift from the snapped piece, then passes every moved piece and every moved helix through the `carry` lambda. Scenery has no such loop, although `dragMove` has already moved it along with the pieces. Up to the release the group is rigid, and at the release the track turns and shifts away from its scenery.

With numbers, take a moved piece that starts at (0, 0) with heading 0, and a selected label at (100, 50). With a mouse travel of (200, 0), the present code puts the piece at (200, 0) and leaves the label at (100, 50). If the next motion makes the travel (250, 10), the piece stands at (250, 10) and the label has still not moved. With the new code the label goes to (300, 50) and then to (350, 60), so its offset from the piece is (100, 50) throughout.

Now let that piece snap from (250, 10) at heading 0 to the pose (260, 10) at heading 10, with a selected scenery item at (350, 10) and heading 0. Today the item stays exactly there. Under the new code its offset of (100, 0) is rotated by 10 degrees, so it lands at about (358.48, 27.36) with heading 10. The label from the first example lands at about (349.80, 76.60). These are the positions that the same rigid motion gives to any piece in the group.

The scenery half is simple, because `drag.scenery` already holds the ids and `carry` already handles a position and a heading. One more loop with `layout.findScenery` is enough, and it skips an item that no longer exists, just as the loop in `dragMove` does. I assume a scenery heading turns in the same sense as a piece heading, which is probably so, since both are stored as a plain `heading` in degrees.

Labels and shapes have no heading, so they need only the positional part of the motion. I split the lambda into `carryPoint`, which rotates and shifts a point, and `carry`, which calls it and then normalises the heading. The arithmetic for pieces and helices stays the same. A label's text stays horizontal after a turning snap and only its anchor point moves, while a shape turns properly because each of its outline points is carried.

The harder question is how labels and shapes follow the mouse, because `MoveDrag` has no list for their start positions. I do not want to put them into `drag.scenery`, since those ids are looked up with `findScenery` and a mixed list would depend on ids never colliding between kinds of record. A proper new list would change a structure that other code shares, which is more than this feature needs.

Another source would be the undo snapshot, because `HistorySnapshot` contains the labels and shapes as they were before the drag. That would tie a mouse motion to whatever is on top of `undoStack`. If an undo ever happened during a drag, the top entry would belong to an older edit, and the labels would jump to positions from that edit. I prefer not to depend on that.

So I derive the step from the pieces themselves. Before the loop in `dragMove` overwrites the positions, `pieceTravel` reads how far the first surviving moved piece stands from its start pose. The difference between the new travel and that value is what labels and shapes still have to cover. In the example the second motion finds a travel of (200, 0) and adds (50, 10). The read has to come before the piece loop, because afterwards the difference would always be about zero.

This does differ from the rule stated in the piece loop, where positions come from the start poses so that rounding does not build up. For labels and shapes each motion can add an error of around the last bit of a double. At plan sizes of a few thousand millimetres that stays far below anything visible, even over thousands of motions. The error also affects no joints, because labels and shapes have no connectors. Pieces, scenery and helices keep the exact rule.

A drag that starts on a scenery item must keep its present meaning. `beginSceneryMove` passes false to `recordStartPoses`, so no piece poses are recorded and selected pieces stay put. `pieceTravel` then returns an empty optional and `dragMove` skips the labels and shapes. I extend the comment there so that this reads as intended. The same empty result covers the odd case where none of the recorded pieces exists any more, and then there is no travel to follow.

Undo needs no extra work. `beginMove` takes its snapshot before the drag changes anything, and the snapshot type includes labels, shapes and scenery, so one undo should put the whole group back. When the snapped piece or its target has gone, `applySnap` still returns before anything moves. The group then stays together where the mouse left it.

I leave selected `DimensionLine` records where they are. They are measuring-tape readings of a place on the plan, and it would first have to be checked whether `labelX` and `labelY` are absolute positions or offsets from the line. Moving them on a guess could throw the reading's text far from its line. Nothing here makes it harder to include them later.

Tests should pin four things. Two successive motions should leave a selected label and each point of a selected shape at their start plus the final travel, which catches a step that is added twice. An unselected label should not move. A snap with a turn should carry a scenery item's position and heading, a label and a shape by the same motion as the pieces, with the expected values compared to a small tolerance. A scenery drag with a selected label and shape should leave both untouched.

@@ -2,8 +2,10 @@
  * Drags the selection across the plan and joins it where it lands. A press makes the move pending;
  * beginMove takes the undo snapshot, widens the selection around turntables, frees joints to
  * unselected pieces and records start poses. dragMove then sets each record to its start pose plus
- * the mouse travel and searches a snap, and endMove applies that snap, carries the grade and
- * auto-joins. The pose lists, snap and candidate set live in MoveDrag between calls, and
+ * the mouse travel, takes the selected labels and shapes along with the pieces and searches a
+ * snap. endMove carries the whole group onto that snap, scenery, labels and shapes included,
+ * continues the grade and auto-joins. The pose lists, snap and candidate set live in MoveDrag
+ * between calls, and
  * cancelMove clears all of them.
  */
 #include "canvas/Move.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,6 +116,32 @@
     return nullptr;
 }
 
+// How far the moved pieces stand from their start poses, read from the first one still in the
+// layout. Empty for a scenery move, which records no pieces.
+std::optional<Point> pieceTravel(const Layout& layout, const MoveDrag& drag)
+{
+    for (const StartPose& s : drag.pieces)
+        if (const PlacedPiece* p = movedPiece(layout, s))
+            return Point{p->x - s.pose.x, p->y - s.pose.y};
+    return std::nullopt;
+}
+
+// Passes the position of each selected label and every point of each selected shape through
+// movePoint(x, y). Neither kind has a heading, so moving the points is the whole motion.
+template <typename MovePoint>
+void moveLabelsAndShapes(Layout& layout, const MovePoint& movePoint)
+{
+    for (LayoutLabel& label : layout.labels)
+        if (label.selected)
+            movePoint(label.x, label.y);
+    for (LayoutShape& shape : layout.shapes) {
+        if (!shape.selected)
+            continue;
+        for (Point& point : shape.points)
+            movePoint(point.x, point.y);
+    }
+}
+
 // The best snap of any moved piece at its current pose; the first found wins on equal distances.
 void searchMoveSnap(const Layout& layout, MoveDrag& drag)
 {
@@ -169,7 +198,8 @@
     }
 }
 
-// Carries every moved piece and helix rigidly so that the snapped piece lands on its snapped pose.
+// Carries the whole moved group rigidly so that the snapped piece lands on its snapped pose: pieces,
+// helices, scenery, and the selected labels and shapes.
 void applySnap(Layout& layout, const MoveDrag& drag)
 {
     // Nothing moves if the snapped piece or its target has gone.
@@ -178,17 +208,20 @@
         return;
     const double ox = snapped->x;
     const double oy = snapped->y;
-    // E.g. a piece at heading 90 snapping to heading 120 gives a turn of 30: every moved piece and
-    // helix rotates 30 degrees about the snapped piece's origin, then shifts so that origin lands
-    // on the snap point.
+    // E.g. a piece at heading 90 snapping to heading 120 gives a turn of 30: the whole group
+    // rotates 30 degrees about the snapped piece's origin, then shifts so that origin lands on
+    // the snap point.
     const double turn = drag.snap.heading - snapped->heading;
     const double c = std::cos(degToRad(turn));
     const double s = std::sin(degToRad(turn));
-    auto carry = [&](double& x, double& y, double& heading) {
+    auto carryPoint = [&](double& x, double& y) {
         const double rx = x - ox;
         const double ry = y - oy;
         x = drag.snap.x + rx * c - ry * s;
         y = drag.snap.y + rx * s + ry * c;
+    };
+    auto carry = [&](double& x, double& y, double& heading) {
+        carryPoint(x, y);
         heading = normalizeHeading(heading + turn);
     };
     for (const StartPose& start : drag.pieces)
@@ -197,6 +230,11 @@
     for (const StartPose& start : drag.helices)
         if (Helix* h = findHelix(layout, start.id))
             carry(h->cx, h->cy, h->heading);
+    for (const StartPose& start : drag.scenery)
+        if (SceneryItem* item = layout.findScenery(start.id))
+            carry(item->x, item->y, item->heading);
+    // A label's text stays horizontal; only its position follows the turn.
+    moveLabelsAndShapes(layout, carryPoint);
     joinBoth(layout, drag.snapPiece, drag.snap.newConnector, drag.snap.targetId, drag.snap.targetConnector);
 
     const PlacedPiece* piece = layout.findPiece(drag.snapPiece);
@@ -257,7 +295,7 @@
 {
     pressOnPiece(drag, view, mouseX, mouseY);
     // Scenery skips the threshold and checks, and with withPieces false only scenery poses are
-    // recorded, so selected pieces stay put.
+    // recorded, so selected pieces, labels and shapes stay put.
     drag.pending = false;
     drag.moving = true;
     recordStartPoses(layout, drag, false);
@@ -273,6 +311,8 @@
     if (!drag.recorded && dx == 0.0 && dy == 0.0)
         return;
     EditSnapshot(layout, drag.recorded).record();
+    // Read before the pieces move: labels and shapes still have to cover the rest of the travel.
+    const std::optional<Point> travelled = pieceTravel(layout, drag);
     for (const StartPose& s : drag.pieces) {
         if (PlacedPiece* p = movedPiece(layout, s)) {
             // Positions come from the start poses, not the previous step, so rounding does not
@@ -292,6 +332,16 @@
             h->cx = s.pose.x + dx;
             h->cy = s.pose.y + dy;
         }
+    }
+    // Labels and shapes have no start record, so they advance by the step the pieces just made. The
+    // rounding this adds per motion is far below anything visible, and no joint depends on it.
+    if (travelled) {
+        const double stepX = dx - travelled->x;
+        const double stepY = dy - travelled->y;
+        moveLabelsAndShapes(layout, [&](double& x, double& y) {
+            x += stepX;
+            y += stepY;
+        });
     }
     searchMoveSnap(layout, drag);
 }
